When the Windows port listing cannot load SetupAPI, find one of its functions, open the Ports class or enumerate it to the end, it says nothing, and the result looks like a machine with fewer ports. Report each of these failures in the debugger output, with what failed and the system error code. The normal end of the enumeration stays silent, and the ports returned stay the same.

The SetupAPI part of the listing treats failure as absence. If `LoadLibraryExW` returns null, `LoadSetupApi` returns `std::nullopt` and the reason is lost. `Function` casts whatever `GetProcAddress` gives, so a missing export becomes a null pointer with no record of its name. If `getClassDevs` fails, an empty `devices` goes back. The enumeration loop breaks on any false result, and its own comment admits that this is either `ERROR_NO_MORE_ITEMS` or a failure. The ports command and the connect dialog both take their ports from `ListPorts`, so a missing adapter there gives no clue whether Windows refused a call or the adapter is simply not plugged in.

Carrying on with what was read is the right behaviour, so I keep every return value and only add a trace. I send it to `OutputDebugStringA`, which `windows.h` already provides. Standard error would be a poor choice, because a dialog usually has no console and the command's users would get system error codes mixed into their output. Changing the return type to carry an error would reach into every caller for something only a person diagnosing a machine needs.

The error code needs some care. `GetLastError` is only meaningful until another call overwrites it, and building the message allocates strings. I therefore read the code into a local right after the failing call and pass it to a small helper, `TraceFailure`. In the loop, the same local decides whether there is anything to say: `ERROR_NO_MORE_ITEMS` is how each healthy enumeration ends, and tracing it would bury the real failures. The existing comment on that line has to change, since the two endings are no longer handled alike.

Take a machine with three devices in the class where the call for index 2 fails with error 5. At present the loop breaks and two devices come back, exactly as if there were only two. With the change the same two come back, and the debugger output holds "port listing: enumerating the Ports class at index 2 failed with error 5". If instead the class really holds two devices, the call for index 2 ends with `ERROR_NO_MORE_ITEMS` and nothing is written. If `SetupDiOpenDevRegKey` were missing from the library, the output would name that function with the code from `GetProcAddress`, instead of leaving one null pointer among several to be guessed at.

The library is loaded once and kept, so a load failure or a missing function is traced once for the program's life, while a failure to open or enumerate the class is traced on every listing that meets it. The messages hold only fixed texts, function names, an index and an error code, so no adapter's serial number ends up in them. These failures are hard to provoke in a unit test without replacing the system calls. What a test can pin down is that the listing returns the same ports as before; the messages themselves are best checked under a debugger.

@@ -52,16 +52,32 @@
   }
 };
 
+// Tells the debugger output what failed and why; the listing goes on with what it has. The caller reads
+// the error right after the failing call, before anything else can overwrite it.
+void TraceFailure(const std::string& what, DWORD error) {
+  const std::string line = "port listing: " + what + " failed with error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 template <typename F>
 F Function(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const FARPROC function = GetProcAddress(module, name);
+  if (function == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure(std::string("finding ") + name, error);
+  }
+  return reinterpret_cast<F>(reinterpret_cast<void*>(function));
 }
 
 // Loaded once from the system folder only (never from the program's or the current folder), and kept for
 // the program's life.
 std::optional<SetupApi> LoadSetupApi() {
   HMODULE module = LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return std::nullopt;
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure("loading setupapi.dll", error);
+    return std::nullopt;
+  }
   SetupApi api;
   api.getClassDevs = Function<GetClassDevsW>(module, "SetupDiGetClassDevsW");
   api.enumDeviceInfo = Function<EnumDeviceInfo>(module, "SetupDiEnumDeviceInfo");
@@ -147,13 +163,23 @@
   const std::optional<SetupApi>& api = TheSetupApi();
   if (!api) return devices;
   DeviceInfoSet set = api->getClassDevs(&kPortsClass, nullptr, nullptr, kPresentDevicesOnly);
-  if (set == nullptr || set == INVALID_HANDLE_VALUE) return devices;
+  if (set == nullptr || set == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    TraceFailure("opening the Ports class", error);
+    return devices;
+  }
   // The class holds a handful of ports; the bound keeps a misbehaving driver set from running on.
   constexpr DWORD kMostDevices = 1024;
   for (DWORD i = 0; i < kMostDevices; ++i) {
     DeviceInfoData device{};
     device.cbSize = sizeof device;
-    if (!api->enumDeviceInfo(set, i, &device)) break;  // ERROR_NO_MORE_ITEMS, or a failure: the end either way
+    if (!api->enumDeviceInfo(set, i, &device)) {
+      // The end either way, but only ERROR_NO_MORE_ITEMS is the expected one.
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS)
+        TraceFailure("enumerating the Ports class at index " + std::to_string(i), error);
+      break;
+    }
     SetupApiPort port;
     port.portName = PortName(*api, set, device);
     port.friendlyName = First(Property(*api, set, device, kPropertyFriendlyName));
